The Options dialog offers no way back to its initial choices: first capture device, 640 х 480, 0.25 seconds of beep and the ENTER terminator. Someone who has tried several settings has to remember these four values and select each one by hand.

Please add a button beside Cancel and OK that selects them all again. It should only change what the dialog shows: OK still accepts and Cancel still discards. Grey it out while the dialog already shows these choices, and move the focus to OK after a click. The dialog may grow wider if the button needs the room.

The dialog has four settings, and each gets its initial choice in the constructor through its own statement. `m_deviceChoice` and `m_resolutionChoice` are set to selection 0, `m_beep250` is switched on, and so is `m_terminatorEnter`. These statements run once, while the controls are being built, and no control in the dialog repeats them later.

That matters because the main window builds one `Options` object and reuses it. `OnOptions` fills the controls from `m_resolution`, `m_camera`, `m_terminator` and `m_beep` before `ShowModal`, so the initial choices are replaced by the current settings before the user sees anything. Once other values are in use, the user has to know the four initial ones to get back to them.

The same knowledge is also scattered through the code. The value 250 is implied by `m_beep250->SetValue(true)` and stands again as the last argument of `ShowChoice` for the beep. The key code 13 is implied by `m_terminatorEnter->SetValue(true)` and stands again in the `ShowChoice` call for the terminator. A button with its own set of numbers would be a third copy, so I give the four values names at the top of the file and let all three uses read them.

The core is one function, `SelectDefaults`, which sets both lists and both radio groups. The constructor calls it in place of its four separate statements, and the new button calls it on a click. The initial state and the restored state therefore cannot drift apart. The call can stand right after `m_terminatorTab` is created, because by then every control that the function touches exists. It does not use `m_cancelButton` or `m_okButton`, which are created a little later.

`SelectDefaults` goes through the existing helpers `Select` and `ShowChoice` instead of setting the controls directly. `Select` already handles an index outside the list by selecting nothing, and that is the case in the constructor, where the device list is still empty. The present `SetSelection(0)` carries a comment saying that it selects nothing until the devices are listed, so the outcome there is the same. I keep that information as a comment on the creation of the list.

The alternative would be to write the default values straight into `m_beep`, `m_camera` and the other members of the main window and store them at once. I decide against it, because a click would then take effect even if the user leaves with Cancel. When the button only changes controls, the existing check `ShowModal() != 1` keeps deciding whether anything is accepted, and neither `OnCancel` nor `OnOK` has to know about the button.

The button should also be greyed out when it has nothing to do. That needs the reverse question, whether the dialog shows the defaults now, and `ShowsDefaults` answers it. For the lists, the expected selection has to follow the same rule that `Select` applies. I therefore move the range check into `ItemInList`, and both `Select` and the new comparison `ShowsItem` use it. For the radio groups, `ShowsChoice` looks up the button that belongs to the value and asks whether it is selected.

The shared range check matters when no capture device is listed. The device list then has no items, `ItemInList` turns index 0 into `wxNOT_FOUND`, and the empty selection counts as the default. A plain comparison with 0 would leave the button enabled for good on such a machine, although a click could change nothing. If devices are listed but the stored index is beyond them, nothing is selected while index 0 is valid. The button is then enabled, and a click selects the first device.

To keep the enabled state current I use `wxEVT_UPDATE_UI`. The other way is to react to the radio button and choice events, but those report what the user does, while `OnOptions` and `SelectDefaults` change the controls from code. Each such place would then need an extra refresh call. The update event is sent in idle time and reads the controls as they are, so both kinds of change are covered by one handler. Its work is a few comparisons, so asking often costs little.

Greying out has one side effect. After a click the button itself becomes disabled while it has the keyboard focus, and a keyboard user could be left without a sensible position. The click handler therefore moves the focus to `m_okButton`, which is also the likely next step. By the time anyone can click, the constructor has finished and `m_okButton` is valid.

Take a user whose settings are `m_camera` 1, `m_resolution` 2, `m_beep` 1000 and `m_terminator` 9, with two devices listed. At present the dialog opens with the second device, the third resolution, 1 second and TAB, and four separate selections are needed to return to the initial choices. With the new lines it opens the same way and the button is enabled. One click selects item 0 in both lists, 0.25 seconds and ENTER, the button turns grey at the next idle update, and the focus is on OK. Cancel at this point still leaves `OnOptions` through its early return.

Take a second user with `m_camera` 0, `m_resolution` 0, `m_beep` 250 and `m_terminator` 13, and no device listed. `Select` leaves the device list without a selection, as it does now. `ShowsDefaults` finds the expected `wxNOT_FOUND`, resolution 0, and the two matching radio buttons, so the button is grey from the first idle update. Choosing 2 seconds enables it, and choosing 0.25 seconds again disables it.

The header stays as it is, so the button is a local variable with `wxID_ANY`, and its handlers are lambdas bound to the button itself. They need no counterpart to the `Disconnect` calls in the destructor, because they go away with the button. The row with the terminating character gets one more control and needs more width. The constructor enlarges the client area to what the controls need before it calls `Layout`, so I expect the dialog to grow where 400 pixels are too few, but this is worth a look on GTK.

A test should pin down that a fresh dialog shows the same choices as before, with an empty device list and no selection in it. It should then set other values, click the button and check all four controls, once with devices and once without. The enabled state can be checked by calling `UpdateWindowUI` on the button after each change. Finally, a click followed by Cancel should leave the members of the main window as they are. It also remains to be checked that the values used for missing settings agree with these four; they probably do, since the `ShowChoice` fallbacks already match the constructor.

@@ -12,6 +12,22 @@
 
 #include "gtk_look.h"
 #include "main_frame_ex.h"
+
+namespace {
+
+// What the dialog shows when it is built and what its Defaults button selects
+// again. The beep and the terminator also stand in for a stored value that
+// the dialog does not offer.
+constexpr int kDefaultCamera = 0;      // the first capture device
+constexpr int kDefaultResolution = 0;  // 640 x 480
+constexpr int kDefaultBeep = 250;      // ms
+constexpr int kDefaultTerminator = 13; // <ENTER>
+
+// Defined below, after the tables of the radio buttons that they use.
+void SelectDefaults(Options* dialog);
+bool ShowsDefaults(const Options* dialog);
+
+} // namespace
 
 Options::Options(wxWindow* parent, const wxString& title, const wxSize& size)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE, "dialog")
@@ -29,8 +45,7 @@
     m_deviceLabel = new wxStaticText(this, wxID_ANY, "Device name");
     m_deviceLabel->Wrap(-1);
     cameraGrid->Add(m_deviceLabel, wxGBPosition(0, 0), wxGBSpan(1, 1), wxALL, 5);
-    m_deviceChoice = new wxChoice(this, wxID_ANY);
-    m_deviceChoice->SetSelection(0); // selects nothing until the devices are listed
+    m_deviceChoice = new wxChoice(this, wxID_ANY); // empty until the devices are listed
     cameraGrid->Add(m_deviceChoice, wxGBPosition(0, 1), wxGBSpan(1, 1), wxALL, 5);
     m_resolutionLabel = new wxStaticText(this, wxID_ANY, "Resolution");
     m_resolutionLabel->Wrap(-1);
@@ -39,7 +54,6 @@
     const wxString resolutions[] = {L"640 \u0445 480", L"800 \u0445 600", L"1280 \u0445 960"};
     m_resolutionChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                       WXSIZEOF(resolutions), resolutions);
-    m_resolutionChoice->SetSelection(0);
     cameraGrid->Add(m_resolutionChoice, wxGBPosition(2, 1), wxGBSpan(1, 1), wxALL, 5);
     cameraBox->Add(cameraGrid, 1, wxEXPAND, 5);
     topSizer->Add(cameraBox, 1, wxEXPAND, 5);
@@ -52,7 +66,6 @@
     m_beep500 = new wxRadioButton(this, ID_BEEP_500, "0.5 seconds");
     m_beep1000 = new wxRadioButton(this, ID_BEEP_1000, "1 second");
     m_beep2000 = new wxRadioButton(this, ID_BEEP_2000, "2 seconds");
-    m_beep250->SetValue(true);
     for (wxRadioButton* button : {m_beepNone, m_beep250, m_beep500, m_beep1000, m_beep2000})
         beepBox->Add(button, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     topSizer->Add(beepBox, 1, wxEXPAND, 5);
@@ -63,9 +76,12 @@
                                          wxDefaultSize, wxRB_GROUP);
     m_terminatorEnter = new wxRadioButton(this, ID_TERMINATOR_ENTER, "<ENTER>");
     m_terminatorTab = new wxRadioButton(this, ID_TERMINATOR_TAB, "<TAB>");
-    m_terminatorEnter->SetValue(true);
+    SelectDefaults(this); // every control that it sets exists by now
     for (wxRadioButton* button : {m_terminatorNone, m_terminatorEnter, m_terminatorTab})
         terminatorBox->Add(button, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    // Acts on the whole dialog, not just on the terminator, and stores nothing.
+    wxButton* defaultsButton = new wxButton(this, wxID_ANY, "Defaults");
+    terminatorBox->Add(defaultsButton, 0, wxALL | wxALIGN_BOTTOM, 5);
     m_cancelButton = new wxButton(this, ID_OPTIONS_CANCEL, "Cancel");
     terminatorBox->Add(m_cancelButton, 0, wxALL | wxALIGN_BOTTOM, 5);
     m_okButton = new wxButton(this, ID_OPTIONS_OK, "OK");
@@ -82,6 +98,16 @@
         SetClientSize(std::max(client.x, needed.x), std::max(client.y, needed.y));
     Layout();
 
+    defaultsButton->Bind(wxEVT_COMMAND_BUTTON_CLICKED, [this](wxCommandEvent&) {
+        SelectDefaults(this);
+        // The clicked button is about to be disabled and cannot keep the focus.
+        m_okButton->SetFocus();
+    });
+    // Asked for in idle time, so that it follows the user's choices as well
+    // as those made by the program, which send no events.
+    defaultsButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!ShowsDefaults(this));
+    });
     m_cancelButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED,
                             wxCommandEventHandler(Options::OnCancel), nullptr, this);
     m_okButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(Options::OnOK),
@@ -150,11 +176,53 @@
     }
 }
 
+// True when the button of the value is the selected one.
+template <size_t N>
+bool ShowsChoice(const Options* dialog, const Choice (&choices)[N], int value)
+{
+    for (const Choice& choice : choices) {
+        if (choice.value == value)
+            return (dialog->*choice.button)->GetValue();
+    }
+    return false;
+}
+
+// The index itself, or wxNOT_FOUND for an index outside the list.
+int ItemInList(const wxChoice* list, int index)
+{
+    const bool inside = index >= 0 && static_cast<unsigned>(index) < list->GetCount();
+    return inside ? index : wxNOT_FOUND;
+}
+
 // An index outside the list selects nothing.
 void Select(wxChoice* list, int index)
 {
-    const bool inside = index >= 0 && static_cast<unsigned>(index) < list->GetCount();
-    list->SetSelection(inside ? index : wxNOT_FOUND);
+    list->SetSelection(ItemInList(list, index));
+}
+
+// True when the list is as Select would leave it: an empty list shows any
+// index by having nothing selected.
+bool ShowsItem(const wxChoice* list, int index)
+{
+    return list->GetSelection() == ItemInList(list, index);
+}
+
+// Changes the controls only; the settings follow when the dialog ends with OK.
+void SelectDefaults(Options* dialog)
+{
+    Select(dialog->m_deviceChoice, kDefaultCamera);
+    Select(dialog->m_resolutionChoice, kDefaultResolution);
+    ShowChoice(dialog, kBeeps, kDefaultBeep, kDefaultBeep);
+    ShowChoice(dialog, kTerminators, kDefaultTerminator, kDefaultTerminator);
+}
+
+// True when SelectDefaults would change nothing.
+bool ShowsDefaults(const Options* dialog)
+{
+    return ShowsItem(dialog->m_deviceChoice, kDefaultCamera) &&
+           ShowsItem(dialog->m_resolutionChoice, kDefaultResolution) &&
+           ShowsChoice(dialog, kBeeps, kDefaultBeep) &&
+           ShowsChoice(dialog, kTerminators, kDefaultTerminator);
 }
 
 } // namespace
@@ -168,8 +236,8 @@
 
     Select(m_options->m_resolutionChoice, m_resolution);
     Select(m_options->m_deviceChoice, m_camera);
-    ShowChoice(m_options, kTerminators, m_terminator, 13);
-    ShowChoice(m_options, kBeeps, m_beep, 250);
+    ShowChoice(m_options, kTerminators, m_terminator, kDefaultTerminator);
+    ShowChoice(m_options, kBeeps, m_beep, kDefaultBeep);
 
     if (m_options->ShowModal() != 1)
         return;
